The tests hold the ordinary log line to more than the storage client's warning line. The warning that `sdkWarn` writes is checked for its form with one plain message, but not in local time, on standard error, or when several threads log at once. A regression there could go unnoticed although operators read both kinds of line in the same output. Please cover the warning line in those three situations, and check its form for an empty message, a message with an inner line feed and one containing braces. The existing checks must stay as strict as they are.

The logger has two line forms. An ordinary line begins with the stamp, and a storage client warning begins with "SDK ", then the stamp, then " WARN ". The header promises the same for both: local time, one line per call, one write under a lock. The tests for local time, standard error and concurrent threads only exercise the ordinary side. In those places they call `localTimestamp`, `logLine` and `logf`, and never `sdkWarn`.

That matters because a warning has its own prefix, so it is probably assembled by separate code from `logLine`. If that code took its time from another clock, or went around the write lock, the ordinary-line tests would still pass. The form check with "Response has no supported checksum." would pass as well, because it looks at a single warning from a single thread and only at the shape of its stamp.

The first thing I need is a way to take a warning apart. The existing `split` expects a blank at index 19. In "SDK 2026/03/03 14:05:09 WARN x" the character at index 19 is the '5' of the minutes, so `split` returns the whole line as the stamp and an empty rest. That is correct for its purpose, but it gives a warning test nothing to compare.

I could teach `split` to accept both forms, but I decide against it. Its callers rely on a line without a leading stamp being rejected. If it accepted the "SDK " prefix too, a plain line that wrongly came out as a warning could pass a plain-line check. A separate `splitWarning` keeps each form strict, and each caller states which form it expects.

`splitWarning` checks that "SDK " stands at the start and " WARN " stands directly after 19 characters of stamp. For the example above it returns "2026/03/03 14:05:09" and "x\n" once the line feed is there, because the message starts at index 29. Any other line comes back whole with an empty rest, just as `split` does it. The whole line then fails the `kStamp` match, so a malformed prefix cannot slip through.

For the form itself I want a small table of messages rather than more single assertions. An empty message should give "\n" after the prefix, and "two\nlines" should give "two\nlines\n". A message such as "no {} is expanded" should arrive with its braces untouched, because `sdkWarn` takes a `string_view` and not a format string. SDK messages are foreign text, so braces in them are quite possible.

One case I leave out on purpose is a warning that already ends with a line feed. The header says for `logLine` that the line feed is not doubled, but it says nothing of the kind for `sdkWarn`. A test should pin down only what is promised, and whether the warning behaves the same way still has to be checked against the implementation. I would rather not turn a guess into a contract.

The local time test already does the hard part, since it switches `TZ`, reads the clocks and restores the zone. The warning therefore belongs in that test and not in a second copy of the setup. It has to be written right after `localTimestamp` is called and before `TZ` is restored, otherwise it would be stamped in the normal zone. I install `capture` only for that one call and reset the sink straight away, so the assertions further down cannot return early with the sink still set.

The checks on the warning's stamp mirror those on `stamp`: the hour equals `local.tm_hour`, differs from `utc.tm_hour`, and the first ten characters equal `date`. If warnings were stamped in UTC, the shape check alone would pass, but these comparisons would fail. The shape is asserted first, because `std::stoi` on a malformed string would throw instead of giving a readable failure.

These comparisons share a small weakness with the existing ones: the hour can change between reading `now` and writing the line. The extra call comes immediately after `localTimestamp`, so it hardly widens that window. I accept this, because solving it would mean changing how the whole test compares clocks, which is a different concern.

For standard error, the present test redirects descriptor 2 into a pipe, logs one line, restores the descriptor and reads the pipe. Copying that for the warning would repeat about a dozen lines of descriptor handling, which is easy to get subtly wrong. I move it into a helper, `stderrBytes`, that takes the call to run and returns the bytes of a single read. The ordinary test then expects the same "to stderr\n" as before, and the warning test expects "warned\n" after its prefix.

A helper that returns a string cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest require a function returning void. A failing `pipe` therefore reports through `ADD_FAILURE` and returns an empty string, and both tests then stop at their check for non-empty output. A read that yields nothing also returns an empty string, so the old `ASSERT_GT(n, 0)` keeps its meaning. The write end is closed before reading, so a logger that writes nothing causes a failure and not a hang.

In the concurrency test every thread should alternate between the two kinds of line, because the interesting overlap is the one between `logLine` and `sdkWarn`. Keeping the `logf` call and adding a warning after it preserves the existing load and doubles the expected size to `2 * kThreads * kLines`. A separate test with warnings alone would miss a logger that guarded the two paths with two different locks.

Checking the captured lines then needs a branch. A line starting with "SDK " goes through `splitWarning` and must match the warning pattern, and any other line goes through `split` and must match `whole` as it does today. For example, "thread 2 line 7\n" and "thread 2 warning 7\n" each match only their own pattern. I also count the warnings and expect exactly `kThreads * kLines`, so that a surplus of one kind cannot hide a loss of the other.

@@ -39,6 +39,17 @@
   return {line.substr(0, 19), line.substr(20)};
 }
 
+// Splits a captured warning, "SDK <stamp> WARN <rest>", into its stamp and the rest.
+// A line of any other form comes back whole, with an empty rest.
+std::pair<std::string, std::string> splitWarning(const std::string& line) {
+  const std::string head = "SDK ", level = " WARN ";
+  const size_t body = head.size() + 19 + level.size();
+  if (line.size() < body || line.compare(0, head.size(), head) != 0 ||
+      line.compare(head.size() + 19, level.size(), level) != 0)
+    return {line, {}};
+  return {line.substr(head.size(), 19), line.substr(body)};
+}
+
 }  // namespace
 
 TEST_F(LogTest, LineFormAndSingleLineFeed) {
@@ -72,6 +83,25 @@
   EXPECT_EQ(w.substr(0, 4), "SDK ");
   EXPECT_TRUE(std::regex_match(w.substr(4, 19), kStamp)) << w;
   EXPECT_EQ(w.substr(23), " WARN Response has no supported checksum.\n");
+}
+
+TEST_F(LogTest, SDKWarningLineForm) {
+  struct C {
+    std::string msg, tail;
+  };
+  const C cases[] = {
+      {"two\nlines", "two\nlines\n"},                // inner line feeds stay
+      {"no {} is expanded", "no {} is expanded\n"},  // not a format string
+      {"", "\n"},
+  };
+  for (const auto& c : cases) {
+    gLines.clear();
+    sdkWarn(c.msg);
+    ASSERT_EQ(gLines.size(), 1u) << "one write per warning";
+    auto [stamp, tail] = splitWarning(gLines[0]);
+    EXPECT_TRUE(std::regex_match(stamp, kStamp)) << gLines[0];
+    EXPECT_EQ(tail, c.tail);
+  }
 }
 
 TEST(LogTimestamp, UsesLocalTimeNotUTC) {
@@ -87,6 +117,11 @@
   localtime_r(&now, &local);
   gmtime_r(&now, &utc);
   std::string stamp = localTimestamp();
+  // The warning line carries a stamp too; write one while the zone is in force.
+  gLines.clear();
+  setLogSink(&capture);
+  sdkWarn("zone");
+  setLogSink(nullptr);
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
   ASSERT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
@@ -96,24 +131,50 @@
   char date[48];
   std::snprintf(date, sizeof date, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   EXPECT_EQ(stamp.substr(0, 10), date);
-}
-
-TEST(LogStderr, OneWriteToStandardError) {
-  // Redirect fd 2 into a pipe and check the bytes that arrive there.
+  ASSERT_EQ(gLines.size(), 1u);
+  const std::string warned = splitWarning(gLines[0]).first;
+  ASSERT_TRUE(std::regex_match(warned, kStamp)) << gLines[0];
+  int warnedHour = std::stoi(warned.substr(11, 2));
+  EXPECT_EQ(warnedHour, local.tm_hour) << gLines[0];
+  EXPECT_NE(warnedHour, utc.tm_hour) << gLines[0];
+  EXPECT_EQ(warned.substr(0, 10), date);
+}
+
+namespace {
+
+// Runs `emit` with fd 2 redirected into a pipe and returns the bytes that one read
+// finds there; empty if nothing arrived.
+template <class Emit>
+std::string stderrBytes(Emit emit) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   int saved = dup(2);
   dup2(fds[1], 2);
-  logLine("to stderr");
+  emit();
   dup2(saved, 2);
   close(saved);
   close(fds[1]);
   char buf[256];
   ssize_t n = read(fds[0], buf, sizeof buf);
   close(fds[0]);
-  ASSERT_GT(n, 0);
-  std::string got(buf, static_cast<size_t>(n));
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
+
+TEST(LogStderr, OneWriteToStandardError) {
+  std::string got = stderrBytes([] { logLine("to stderr"); });
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(split(got).second, "to stderr\n") << got;
+}
+
+TEST(LogStderr, SDKWarningGoesToStandardError) {
+  std::string got = stderrBytes([] { sdkWarn("warned"); });
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(splitWarning(got).second, "warned\n") << got;
 }
 
 TEST(LogFatal, LogsAndExitsWithStatusOne) {
@@ -221,12 +282,26 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) logf("thread {} line {}", t, i);
+      // Both kinds of line, so that a warning can meet an ordinary line.
+      for (int i = 0; i < kLines; ++i) {
+        logf("thread {} line {}", t, i);
+        sdkWarn(fmt::format("thread {} warning {}", t, i));
+      }
     });
   for (auto& th : threads) th.join();
   setLogSink(nullptr);
   EXPECT_EQ(overlaps.load(), 0);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(got.size(), static_cast<size_t>(2 * kThreads * kLines));
   const std::regex whole(R"(thread \d line \d+\n)");
-  for (const auto& l : got) EXPECT_TRUE(std::regex_match(split(l).second, whole)) << l;
-}
+  const std::regex wholeWarning(R"(thread \d warning \d+\n)");
+  size_t warnings = 0;
+  for (const auto& l : got) {
+    if (l.compare(0, 4, "SDK ") == 0) {
+      ++warnings;
+      EXPECT_TRUE(std::regex_match(splitWarning(l).second, wholeWarning)) << l;
+    } else {
+      EXPECT_TRUE(std::regex_match(split(l).second, whole)) << l;
+    }
+  }
+  EXPECT_EQ(warnings, static_cast<size_t>(kThreads * kLines));
+}
